The two links in the welcome window's promotional panel do not say which page they open. One shows only the promoted name and the other only the site, while the page itself also depends on the interface language. If the browser does not start, nothing is reported and the user has no address to fall back on.

Show the full page address as a tool tip on both links, matching the current panel and language. Let the platform's copy shortcut put the address of the link with the keyboard focus on the clipboard. What the links open must stay the same.

The address of a promoted page exists only for a moment today. OpenLink asks PanelLink for it with panel_, LanguageOffset() and an element number, wraps the result in a QUrl and hands that to services_.OpenUrl. FillTexts gives siteLink_ the text of content.site and nameLink_ the promoted name, and neither text is the address that a click requests. DesktopServices::OpenUrl is documented as not reporting a failure, so a user whose browser does not start has clicked a link and learned nothing from it.

I want the address readable before the click and obtainable without it. A tool tip covers the first need, because it is where people expect the target of a link, and it leaves the visible layout alone. Putting the address into the button text would lengthen both captions and replace the short name and site that the panel is meant to show. A context menu with a copy action would need a caption in four languages, and I cannot assume that the string table has one. The standard copy shortcut needs no caption at all.

The tool tip, the clipboard and the browser must agree on the address, so I compute it in one place. A small file-local function, LinkAddress, takes the panel and the element, calls PanelLink with the current LanguageOffset() and returns a QString. OpenLink then builds its QUrl from that string, which is the same conversion with the same arguments as before, so the opened page does not change. The bare numbers 1 and 5 in the two connect calls would now be needed in several places, so they become kNameElement and kSiteElement with the same values.

The tool tips belong in FillTexts, directly after the link texts, because they depend on the same panel. They also depend on the language, and LanguageSwitch::Changed is connected to LanguageChanged, which probably runs FillTexts again; I have to check that, since otherwise a tool tip would keep the address of the previous language. I also have to check that panel_ is already adjusted for the language at that point, because the guide panel is offered in German and English only. The localizer treats a tool tip as a reference only in the form "#<id>", so a web address should pass through it unchanged.

For copying, keyPressEvent is the natural place, since it already handles keys that apply to the whole window. The new branch asks event->matches(QKeySequence::Copy), which follows the platform's binding instead of fixing Ctrl+C. It acts only when nameLink_ or siteLink_ has the focus. In every other case the event still reaches QWidget::keyPressEvent, so the shortcut never overwrites the clipboard while, say, start_ has the focus. QPushButton ignores keys it has no use for, so the event reaches the window from a focused link. The link buttons probably keep QPushButton's normal focus policy, but MakeLinkButton is worth a look to confirm it.

Take the English interface, where LanguageOffset() is 900, with the focus on nameLink_. Pressing Ctrl+C on a platform with that binding currently fails the Return and Enter test, falls through to QWidget::keyPressEvent and leaves the clipboard as it was. With the new branch, the clipboard receives the string that PanelLink returns for panel_, 900 and element 1. With the focus on siteLink_ the same key gives the string for element 5. Pressing Return still clicks start_ and returns before the copy test is reached.

The copied text is the plain string from PanelLink, not one passed through QUrl and back, so no encoding or normalisation step can make it differ from the tool tip. I compute it again at the key press instead of reading the button's toolTip(), because the clipboard should not depend on how a hint is presented. The only new headers are those for QClipboard and QGuiApplication, which belong to the Qt library the window already uses.

A test should pin down that both tool tips equal PanelLink for Panel(), the current offset and elements 1 and 5, and that they still do after a language switch. It should also send the copy key with each link focused and compare the clipboard, then send it with start_ focused and expect the clipboard to be untouched. A last check should confirm that clicking each link still passes the same URL to the desktop services.

@@ -1,7 +1,9 @@
 #include "gui/about/welcome_window.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,16 @@
 constexpr int kPictureSide = 64;
 constexpr int kNarrowingMargin = 200;  // panel A stacks narrowed texts under its picture
 
+// The elements of the two links, as PanelLink counts them.
+constexpr int kNameElement = 1;
+constexpr int kSiteElement = 5;
+
+// The address of the page a link of the panel opens in the current language: the one source for
+// the browser, the tool tips and the clipboard.
+QString LinkAddress(PromoPanel panel, int element) {
+    return QString::fromStdString(PanelLink(panel, LanguageOffset(), element));
+}
+
 // Sets a label from the table; a text missing in this language leaves the label as it was.
 void SetFromTable(QLabel* label, Msg id, const QString& s = {}) {
     try {
@@ -84,6 +96,15 @@
 void WelcomeWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         start_->click();
+        return;
+    }
+    // Copy takes the address of the link with the keyboard focus, for a user whose browser does
+    // not open; with the focus elsewhere the clipboard is left alone.
+    const bool onName = nameLink_->hasFocus();
+    const bool onSite = siteLink_->hasFocus();
+    if (event->matches(QKeySequence::Copy) && (onName || onSite)) {
+        const int element = onName ? kNameElement : kSiteElement;
+        QGuiApplication::clipboard()->setText(LinkAddress(panel_, element));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -164,8 +185,8 @@
         const int offset = kLanguageFlags[i].languageOffset;
         connect(flags_[i], &FlagImage::clicked, this, [this, offset] { SwitchLanguage(offset); });
     }
-    connect(nameLink_, &QPushButton::clicked, this, [this] { OpenLink(1); });
-    connect(siteLink_, &QPushButton::clicked, this, [this] { OpenLink(5); });
+    connect(nameLink_, &QPushButton::clicked, this, [this] { OpenLink(kNameElement); });
+    connect(siteLink_, &QPushButton::clicked, this, [this] { OpenLink(kSiteElement); });
     connect(start_, &QPushButton::clicked, this, &WelcomeWindow::Start);
     connect(&LanguageSwitch::Instance(), &LanguageSwitch::Changed, this,
             &WelcomeWindow::LanguageChanged);
@@ -206,6 +227,10 @@
     SetFromTable(heading_, Msg::DoYouKnow, name);
     siteLink_->setText(QString::fromStdString(content.site));
     nameLink_->setText(name);
+    // The captions are short names; the tool tips show the pages behind them, which differ by
+    // panel and language.
+    nameLink_->setToolTip(LinkAddress(panel_, kNameElement));
+    siteLink_->setToolTip(LinkAddress(panel_, kSiteElement));
     SetFromTable(headline_, Msg::WelcomeHeadline);
     SetFromTable(description_, Msg::WelcomeDescription);
     SetPromoText(promoText1_, content.text1Id);
@@ -235,7 +260,7 @@
 }
 
 void WelcomeWindow::OpenLink(int element) {
-    services_.OpenUrl(QUrl(QString::fromStdString(PanelLink(panel_, LanguageOffset(), element))));
+    services_.OpenUrl(QUrl(LinkAddress(panel_, element)));
 }
 
 void WelcomeWindow::Start() {
